Rework how the variant generator defines its modes. What a mode means is currently spread over separate places: the index choice switches on bare numbers 0 to 6, the enabling method repeats by hand which settings each mode reads, the description method tests for the height mode, and the output step relies on the mode values being consecutive. Nothing keeps these in agreement, so a new or changed mode can easily show the wrong settings or output nothing. Each mode's rule and the settings it reads should be stated together, once. Chosen children, enabled settings and output must stay exactly as they are.

The knowledge of what a mode is sits in four places today. ChooseVariantIndex switches on the literals 0 to 6 and computes an index. GetDEnabling compares the mode with named constants to decide which settings are editable. The description method compares it with MULTIVARIANCE_MODE_HEIGHT to hide the height group. GetVirtualObjects tests whether it lies between MULTIVARIANCE_MODE_RANDOM and MULTIVARIANCE_MODE_HEIGHT.

The code admits the coupling itself. The comment in GetDEnabling says that its cases follow what ChooseVariantIndex reads, so that a new mode has to be added in both. The comment in GetVirtualObjects says that the range test relies on consecutive mode values. These are instructions to a future reader, and nothing in the program enforces them. Someone who adds an eighth rule to the switch gets a correct index from ChooseVariantIndex, greyed-out settings in the editor, and an empty output from the generator if the new value lies above the height mode.

The literals make this worse. The switch says case 4 where the enabling method says MULTIVARIANCE_MODE_STEP, so I have to translate between numbers and names to see that the two agree. They do agree today: case 4 and case 5 read step and offset, case 1 reads only offset, case 3 reads the child number, and case 2 reads the seed. So there is no wrong result to repair. The weakness is that the agreement has to be verified by hand every time.

I want one table, kVariantModes, with a row per mode. A row holds the mode constant, a set of bits for the settings that the mode reads, and a pointer to the function that computes the index. FindVariantMode looks a row up and returns null for an unknown mode, and ModeReads answers whether the current mode of a container reads a given setting. All four places then ask the table.

The smaller alternative is to replace the literals with the constants and leave the structure alone. That removes the translation between numbers and names, but the list of settings per mode still stands apart from the rule. Another option is a class per mode with virtual functions, which is too much for seven short stateless rules. Plain functions and a constant array fit the existing helpers Wrap and TruncOrOutside, which are free functions too.

The rules need different inputs: some use the running number, some the position, and one the random generator. I bundle these in a small struct, VariantInput, so that every row can have the same function type. The generator is held by reference, because the particle geometry node asks once per particle and probably relies on the draws advancing its own generator. Only ChooseRandom draws from it, exactly one draw per call, as case 0 does now.

The arithmetic has to move unchanged. Offset and step stay in 64 bits, so offset plus i times step still cannot overflow, and the quotient in the runs mode stays in single precision. As an example, take the step mode with offset 1, i = 2, step 3 and 5 children. The present case 4 computes 1 + 2 * 3 = 7 and wraps it to 2. ChooseStep computes the same 7 from the same settings and also returns 2.

The height mode has the most edge cases, so I keep its body whole. With bounds 0 and 1000, a height of 1250, 4 children and no curve, t is 0.25 and the index is 1, both under the present case 6 and in ChooseHeight. Equal bounds still give t = 0, an index of exactly n is still lowered to n - 1, and a negative index is still returned as it is for the caller to reject.

Unknown modes need care, because the two users of the mode treat them differently. ChooseVariantIndex returns 0 for them, while GetVirtualObjects outputs nothing. A stored mode of 9 therefore gives index 0 to the particle geometry node and an empty output from the generator itself. With the table, FindVariantMode returns null for 9, ChooseVariantIndex turns that into 0, and GetVirtualObjects takes its empty branch. ModeReads returns false for 9, so the seed, child, step and offset settings stay disabled and the height group stays hidden, just as the present comparisons decide.

The random mode has two forms. ChooseVariantIndex draws from the generator it is given, while GetVirtualObjects hashes the seed and the instance number so that repeated builds pick the same child. I do not merge them, because that would change which child existing scenes show. I do move the hash into ChooseHashed, directly below ChooseRandom, so that both forms of the mode are read together. Seed 2341 and instance 1 still give 97 * 2342 = 227174 as the hash input. This also explains why the random row is marked as reading the seed although ChooseRandom itself does not touch it.

The child mode keeps its own branch in GetVirtualObjects, as the comment at the top says it does. Its row supplies the rule for ChooseVariantIndex, and the row's presence lets the mode pass the lookup. Whether that branch could share the path of the other modes is a separate question about how the copy is made, and I leave it alone.

One assumption has to be checked against the description header: that the seven named constants carry the values 0 to 6 in the order of the present cases. The existing range test already needs them to be consecutive from random to height, and seven distinct names then fill that range completely. The documented numbering puts the child number at 3 and the height at 6, which matches the names. The order of the rows does not matter, since the lookup compares values instead of using the mode as a subscript.

The lookup is a linear scan over seven rows, and it runs once per placed particle instead of a switch. Next to the call to GetMg that precedes every choice, a handful of integer comparisons should not be noticeable. The signature and the early return of -1 without children or settings stay, so the calls from the particle geometry node and the tests compile and behave as before.

Tests should pin down the agreement that was previously only a comment. For each of the seven modes, one case should check the chosen index for a fixed input, and another should check which of seed, child, step and offset are enabled and whether the height group is hidden. A mode outside the range should give index 0, disable all four settings, hide the group and produce no output. For the random mode, a test should compare against a second generator with the same seed to confirm one draw per call, and the other modes should leave the generator's state untouched.

@@ -3,8 +3,8 @@
  * turns the mode, an instance number, a position and the child list into an index;
  * GetVirtualObjects uses it for most modes but handles the random and fixed-child modes itself.
  * The instance number and value are members, not parameters, so Read, Write and CopyTo have to
- * carry them along. The description and enabling methods show only the settings that the current
- * mode reads.
+ * carry them along. kVariantModes holds each mode's rule together with the settings that the mode
+ * reads; the description and enabling methods ask it, so they show only what the current mode uses.
  */
 #include "nodes/multi_variance.h"
 
@@ -41,6 +41,106 @@
   return LONG(t);
 }
 
+// What one choice works on. n is above 0 whenever a rule runs.
+struct VariantInput {
+  const BaseContainer& bc;
+  Vector p;  // global position
+  LONG i;    // running number
+  LONG n;    // number of children
+  std::mt19937& random;
+};
+
+// Held in 64 bits so that offset + i * step cannot overflow.
+std::int64_t Offset(const VariantInput& in) { return in.bc.GetLong(MULTIVARIANCE_OFFSET, 0); }
+std::int64_t Step(const VariantInput& in) { return in.bc.GetLong(MULTIVARIANCE_STEP, 3); }
+
+// The only rule that draws from random. The scaled draw stays below 1, so the result stays below
+// n: with n = 4, a draw of 2^31 gives 2.
+LONG ChooseRandom(const VariantInput& in) {
+  return TruncOrOutside(std::floor(double(in.n) * double(std::uint32_t(in.random())) * kToUnit));
+}
+
+// The random mode as the generator itself uses it. Depends only on the seed and the instance
+// number, so repeated builds pick the same child. The unsigned arithmetic wraps on overflow; seed
+// 2341 and instance 1 give 97 * 2342 = 227174.
+LONG ChooseHashed(const BaseContainer& bc, LONG instanceNumber, LONG n) {
+  const std::uint32_t x = 97u * (std::uint32_t(bc.GetLong(MULTIVARIANCE_SEED, 2341)) + std::uint32_t(instanceNumber));
+  return TruncOrOutside(std::floor(double(n) * QUARN_GLOBAL::IntegerNoise(x)));
+}
+
+LONG ChooseNumber(const VariantInput& in) { return Wrap(Offset(in) + in.i, in.n); }
+
+// The seed moves the sampled point equally along all three axes, so the choice depends on the
+// position and not on i.
+LONG ChooseNoise(const VariantInput& in) {
+  const double seed = double(in.bc.GetLong(MULTIVARIANCE_SEED, 2341));
+  return TruncOrOutside(std::floor(double(in.n) * Noise(Vector(seed + in.p.x, seed + in.p.y, seed + in.p.z))));
+}
+
+// The parameter counts from 1 and is not limited to n: with 3 children, 9 gives 8.
+LONG ChooseChild(const VariantInput& in) {
+  return TruncOrOutside(double(in.bc.GetLong(MULTIVARIANCE_CHILD, 1)) - 1.0);
+}
+
+// With offset 1, i = 2, step 3 and 5 children this is 7, which wraps to 2.
+LONG ChooseStep(const VariantInput& in) { return Wrap(Offset(in) + std::int64_t(in.i) * Step(in), in.n); }
+
+// Gives runs of equal indices: with step 3, i = 0, 1, 2 add 0 and 3, 4, 5 add 1. A step below 1
+// counts as 1, which also avoids dividing by zero.
+LONG ChooseRuns(const VariantInput& in) {
+  const std::int64_t step = Step(in);
+  const float quotient = float(in.i) / float(step > 0 ? step : 1);
+  return Wrap(Offset(in) + std::int64_t(std::trunc(quotient)), in.n);
+}
+
+LONG ChooseHeight(const VariantInput& in) {
+  const double lower = in.bc.GetReal(MULTIVARIANCE_LOWER, 0.0), upper = in.bc.GetReal(MULTIVARIANCE_UPPER, 1000.0);
+  // Heights repeat with the range: for 0 to 1000, a height of 1250 gives 0.25. Equal bounds give 0
+  // instead of a division by zero, and heights below the lower bound give a negative t for a
+  // positive range.
+  double t = upper == lower ? 0.0 : std::fmod((in.p.y - lower) / (upper - lower), 1.0);
+  if (const auto* curve = static_cast<const SplineData*>(in.bc.GetCustomDataType(MULTIVARIANCE_CURVE, CUSTOMDATATYPE_SPLINE)))
+    t = curve->GetPoint(t).y;
+  const LONG k = TruncOrOutside(double(in.n) * t);
+  // A curve value of exactly 1 would point one past the end, so it takes the last child. Other
+  // values outside the range are returned as they are.
+  return k == in.n ? in.n - 1 : k;
+}
+
+// The settings a mode can read, as bits of VariantMode::reads.
+constexpr std::uint32_t kReadsSeed = 1, kReadsChild = 2, kReadsStep = 4, kReadsOffset = 8, kReadsHeight = 16;
+
+struct VariantMode {
+  LONG mode;
+  std::uint32_t reads;
+  LONG (*choose)(const VariantInput& in);
+};
+
+// Every mode there is. The random mode reads the seed through ChooseHashed; callers of
+// ChooseVariantIndex seed their generator with it.
+constexpr VariantMode kVariantModes[] = {
+    {MULTIVARIANCE_MODE_RANDOM, kReadsSeed, ChooseRandom},
+    {MULTIVARIANCE_MODE_NUMBER, kReadsOffset, ChooseNumber},
+    {MULTIVARIANCE_MODE_NOISE, kReadsSeed, ChooseNoise},
+    {MULTIVARIANCE_MODE_CHILD, kReadsChild, ChooseChild},
+    {MULTIVARIANCE_MODE_STEP, kReadsStep | kReadsOffset, ChooseStep},
+    {MULTIVARIANCE_MODE_RUNS, kReadsStep | kReadsOffset, ChooseRuns},
+    {MULTIVARIANCE_MODE_HEIGHT, kReadsHeight, ChooseHeight},
+};
+
+// nullptr for an unknown mode.
+const VariantMode* FindVariantMode(LONG mode) {
+  for (const VariantMode& m : kVariantModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// Whether the mode set in bc reads the setting; an unknown mode reads none.
+Bool ModeReads(const BaseContainer& bc, std::uint32_t setting) {
+  const VariantMode* m = FindVariantMode(bc.GetLong(MULTIVARIANCE_MODE));
+  return m && (m->reads & setting) != 0;
+}
+
 }  // namespace
 
 // Returns -1 without children or settings. Several modes can also yield an index outside 0..n-1,
@@ -49,46 +149,10 @@
                         const AtomArray* children, std::mt19937& random) {
   const LONG n = children ? children->GetCount() : 0;
   if (n <= 0 || !bc) return -1;
-  // Held in 64 bits so that offset + i * step cannot overflow.
-  const std::int64_t offset = bc->GetLong(MULTIVARIANCE_OFFSET, 0);
-  const std::int64_t step = bc->GetLong(MULTIVARIANCE_STEP, 3);
   const Vector p = position ? position->GetMg().off : Vector();
-  switch (bc->GetLong(MULTIVARIANCE_MODE, 0)) {
-    // The only mode that draws from random. The scaled draw stays below 1, so the result stays
-    // below n: with n = 4, a draw of 2^31 gives 2.
-    case 0: return TruncOrOutside(std::floor(double(n) * double(std::uint32_t(random())) * kToUnit));
-    case 1: return Wrap(offset + i, n);
-    case 2: {
-      const double seed = double(bc->GetLong(MULTIVARIANCE_SEED, 2341));
-      // The seed moves the sampled point equally along all three axes, so the choice depends on
-      // the position and not on i.
-      return TruncOrOutside(std::floor(double(n) * Noise(Vector(seed + p.x, seed + p.y, seed + p.z))));
-    }
-    // The parameter counts from 1 and is not limited to n: with 3 children, 9 gives 8.
-    case 3: return TruncOrOutside(double(bc->GetLong(MULTIVARIANCE_CHILD, 1)) - 1.0);
-    // With offset 1, i = 2, step 3 and 5 children this is 7, which wraps to 2.
-    case 4: return Wrap(offset + std::int64_t(i) * step, n);
-    case 5: {
-      // Gives runs of equal indices: with step 3, i = 0, 1, 2 add 0 and 3, 4, 5 add 1. A step
-      // below 1 counts as 1, which also avoids dividing by zero.
-      const float quotient = float(i) / float(step > 0 ? step : 1);
-      return Wrap(offset + std::int64_t(std::trunc(quotient)), n);
-    }
-    case 6: {
-      const double lower = bc->GetReal(MULTIVARIANCE_LOWER, 0.0), upper = bc->GetReal(MULTIVARIANCE_UPPER, 1000.0);
-      // Heights repeat with the range: for 0 to 1000, a height of 1250 gives 0.25. Equal bounds
-      // give 0 instead of a division by zero, and heights below the lower bound give a negative t
-      // for a positive range.
-      double t = upper == lower ? 0.0 : std::fmod((p.y - lower) / (upper - lower), 1.0);
-      if (const auto* curve = static_cast<const SplineData*>(bc->GetCustomDataType(MULTIVARIANCE_CURVE, CUSTOMDATATYPE_SPLINE)))
-        t = curve->GetPoint(t).y;
-      const LONG k = TruncOrOutside(double(n) * t);
-      // A curve value of exactly 1 would point one past the end, so it takes the last child. Other
-      // values outside the range are returned as they are.
-      return k == n ? n - 1 : k;
-    }
-    default: return 0;
-  }
+  const VariantMode* m = FindVariantMode(bc->GetLong(MULTIVARIANCE_MODE, 0));
+  // Unknown modes take the first child.
+  return m ? m->choose(VariantInput{*bc, p, i, n, random}) : 0;
 }
 
 Bool MultiVariance::Init(GeListNode* node) {
@@ -131,8 +195,7 @@
 
 Bool MultiVariance::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
   return DescribeWithRules(node, description, flags, [](Description* d, AtomArray* objects, const BaseContainer& bc) {
-    HideDescriptionParameter(d, objects, MULTIVARIANCE_HEIGHT_GROUP,
-                             bc.GetLong(MULTIVARIANCE_MODE) != MULTIVARIANCE_MODE_HEIGHT);
+    HideDescriptionParameter(d, objects, MULTIVARIANCE_HEIGHT_GROUP, !ModeReads(bc, kReadsHeight));
   });
 }
 
@@ -140,15 +203,12 @@
                                  const BaseContainer* itemdesc) {
   const BaseContainer* bc = NodeContainer(node);
   if (!bc) return C4D_TolumNode::GetDEnabling(node, id, t_data, flags, itemdesc);
-  const LONG mode = bc->GetLong(MULTIVARIANCE_MODE);
   switch (id[0].id) {
-    // The cases follow what ChooseVariantIndex reads in each mode, so a new mode has to be added
-    // in both. The height settings are hidden by GetDDescription instead.
-    case MULTIVARIANCE_SEED: return mode == MULTIVARIANCE_MODE_RANDOM || mode == MULTIVARIANCE_MODE_NOISE;
-    case MULTIVARIANCE_CHILD: return mode == MULTIVARIANCE_MODE_CHILD;
-    case MULTIVARIANCE_STEP: return mode == MULTIVARIANCE_MODE_STEP || mode == MULTIVARIANCE_MODE_RUNS;
-    case MULTIVARIANCE_OFFSET:
-      return mode == MULTIVARIANCE_MODE_NUMBER || mode == MULTIVARIANCE_MODE_STEP || mode == MULTIVARIANCE_MODE_RUNS;
+    // The height settings are hidden by GetDDescription instead.
+    case MULTIVARIANCE_SEED: return ModeReads(*bc, kReadsSeed);
+    case MULTIVARIANCE_CHILD: return ModeReads(*bc, kReadsChild);
+    case MULTIVARIANCE_STEP: return ModeReads(*bc, kReadsStep);
+    case MULTIVARIANCE_OFFSET: return ModeReads(*bc, kReadsOffset);
     default: return C4D_TolumNode::GetDEnabling(node, id, t_data, flags, itemdesc);
   }
 }
@@ -163,8 +223,7 @@
   const BaseContainer* bc = op->GetDataInstance();
   BaseObject* out = nullptr;
   const LONG mode = bc->GetLong(MULTIVARIANCE_MODE);
-  // The range test relies on the mode values being consecutive, from random to height.
-  if (mode < MULTIVARIANCE_MODE_RANDOM || mode > MULTIVARIANCE_MODE_HEIGHT) {
+  if (!FindVariantMode(mode)) {
     // Unknown modes output nothing here, though the particle geometry node reads them as index 0.
   } else if (mode == MULTIVARIANCE_MODE_CHILD) {
     // Counts from 1 along the cloned children. A number below 1 or beyond the last child leaves
@@ -186,11 +245,7 @@
       const LONG n = children.GetCount();
       LONG k = -1;
       if (mode == MULTIVARIANCE_MODE_RANDOM) {
-        // Depends only on the seed and the instance number, so repeated builds pick the same
-        // child. The unsigned arithmetic wraps on overflow; seed 2341 and instance 1 give 97 *
-        // 2342 = 227174.
-        const std::uint32_t x = 97u * (std::uint32_t(bc->GetLong(MULTIVARIANCE_SEED, 2341)) + std::uint32_t(instanceNumber));
-        k = TruncOrOutside(std::floor(double(n) * QUARN_GLOBAL::IntegerNoise(x)));
+        k = ChooseHashed(*bc, instanceNumber, n);
       } else {
         // Needed only to fill the argument, as the random mode was handled above.
         std::mt19937 random(std::uint32_t(bc->GetLong(MULTIVARIANCE_SEED, 2341)));
